The motion gain is measured on 8-bit pixels even when the frames hold more. A frame whose format is not one of the 32-bit RGB layouts is cropped, copied and converted to 8-bit ARGB each time, so 10-bit and 16-bit footage loses the fine brightness steps that tiny motions consist of. Plain 24-bit RGB and 8-bit grayscale frames also pay for a conversion that gains nothing. The meter should use the full depth of deep formats and read common RGB and grayscale frames without converting them. Results for 32-bit RGB frames must stay as they are.

The meter turns each image into a small luminance plane in reduce(), and that is where depth gets lost. channelOffsets() knows six formats, all with four 8-bit samples per pixel. For any other format, reduce() takes image.copy(m_area) and converts the crop to Format_ARGB32. The block loop then reads bytes at a fixed stride of four, so nothing deeper than 8 bits can reach the plane.

This matters because of what is being measured. The source threshold kMinimumBandRms is 0.002 pixels of the reduced region, so the displacements of interest are tiny fractions of a pixel. A displacement that small appears only as a slight change in brightness along a gradient. Rounding each sample to 8 bits before averaging can swallow such a change or turn it into a step. A user with 16-bit footage therefore gets a gain computed from coarser data than the frames contain.

Averaging over m_factor x m_factor pixels hides some of that rounding, because neighbouring pixels round in different directions. It cannot help where a whole block rounds the same way, and it does nothing when the factor is 1, which happens for small regions. Relying on the average is therefore not a substitute for reading the real samples.

Take a 16-bit grayscale block in which every sample is 25828. On the 8-bit scale that is 25828 / 257, about 100.498. Today the conversion rounds it to 100, and the block average is 100. A block of samples at 25700 is exactly 100 as well, so the two blocks become indistinguishable. When the samples are read as they are, the first block gives about 100.498 and the second gives 100, so the difference survives into the plane.

The second cost is wasted work. Format_RGB888 holds the same three bytes as Format_ARGB32, only packed more tightly, and Format_Grayscale8 holds a single byte per pixel. For both, the present code allocates a crop and a converted image per call, and addFrames() calls reduce() for the source and again for the processed image. The conversion adds no information, so reading these formats in place is purely a saving.

The root of both problems is that the format description consists of just three byte offsets. I replace it with a small PixelLayout that also states how many samples a pixel has and how many bytes a sample takes. With that, pixelLayout() can describe packed 24-bit RGB and BGR, 64-bit RGB with or without straight alpha, and grayscale at 8 and 16 bits, next to the six formats it describes now. The offsets become sample offsets, which equal byte offsets for the 8-bit formats.

The simplest alternative would be to change the conversion target to Format_RGBA64 for everything unknown. That would keep the depth, but it would double the size of the converted crop and still convert every 24-bit or grayscale frame. I keep conversion only as the fallback for less common formats. There, conversionTarget() asks the pixel format for its red size and picks Format_RGBA64 above 8 bits and Format_ARGB32 otherwise. A 10-bit RGB30 frame thus keeps its ten bits, while an indexed image still goes through ARGB32 as it does today.

Scale is the detail most likely to go wrong. The plane holds luminance on the 0..255 scale now, and the tracker that consumes it probably judges structure against that scale, so raw 16-bit values must not leak through. Since 65535 / 257 is exactly 255, the factor for 16-bit samples is 1 / 257. I fold it into the weight that already turns block sums into averages: at factor 7 the weight is 1/49 for 8-bit samples and 1/12593 for 16-bit ones. This costs no extra multiplication per pixel.

A common scale also matters because the two images of a pair need not share a format. The pipeline passes the decoded frame and the first output of the processing, and those two could well differ in depth. With every layout normalised to 0..255, a 16-bit source beside an 8-bit result yields comparable planes. The 8-bit side naturally still carries its own rounding.

For the 32-bit formats I want identical results, not merely close ones. The per-pixel expression keeps the same three weights in the same order, sums a line of a block first and then adds it to the output, and scale() is 1.0f, so the weight is still 1 / factor^2. A pixel of (200, 100, 50) contributes 42.52 + 71.52 + 3.61 = 117.65 before and after. Format_RGB888 presents the same bytes to the same expression, so it should match its converted equivalent too.

Grayscale gets its own short loop. The BT.709 weights add up to 1, so a gray value is its own luma, and three multiplications of the same sample would be wasted. For 8-bit gray this can differ from the converted route by float rounding in the last digits, because the three weighted products no longer have to be summed. That difference is far below one brightness step, and I accept it.

Sample width is a template parameter of the line kernel, so the inner loop has no branch on depth, and the choice between quint16 and uchar is made once per image line. Reading through a quint16 pointer is sound because QImage expects scanlines aligned to 32 bits and a 16-bit layout places pixels at multiples of two or eight bytes. The 64-bit formats store red, green, blue and alpha as four native 16-bit values in that order, so they need no endian case, unlike Format_ARGB32. Format_RGBA64_Premultiplied stays on the fallback route, because conversion undoes the premultiplication for it today and I do not want to alter that.

The crop detection by size can go as well. The present code compares converted.size() with image.size() to find out whether it is looking at a crop, and needs a comment to explain why a full-frame area is still safe. Once the result of pixelLayout() is kept in a flag, the origin follows directly from it: the area's top-left when reading in place, and (0, 0) for a converted crop. The signature of reduce() stays the same, so nothing outside the implementation has to follow.

A test should feed the same moving pattern as ARGB32, RGB888 and BGR888 and expect matching gains, with a tight tolerance for Grayscale8. A second test should use a low-contrast 16-bit pattern whose motion changes samples by less than 257, and check that the gain comes out finite and close to the known ratio. A pair with a 16-bit source and an 8-bit processed image would pin down the common scale, and an RGB30 pair would cover the deep fallback.

@@ -5,11 +5,15 @@
  * same band-pass recursion as the temporal filter, in double precision. After the settling frames,
  * squared outputs are summed, and gain() returns the RMS ratio processed / source. configure()
  * must succeed before addFrames(), and every added frame pair must have the configured size.
+ * Common 8-bit and 16-bit RGB and grayscale formats are read in place, others are converted
+ * without dropping below 16 bits when they are deeper than 8. Luminance is always on the 0..255
+ * scale.
  */
 #include "processing/MotionGainMeter.h"
 
 #include "motion/ProcessingRegion.h"
 
+#include <QPixelFormat>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,6 +34,12 @@
 // In-band displacement RMS of the source (pixels of the reduced region) below which the
 // estimator's noise would decide the ratio.
 constexpr double kMinimumBandRms = 0.002;
+// Luma from the BT.709 weights.
+constexpr float kRedWeight = 0.2126f;
+constexpr float kGreenWeight = 0.7152f;
+constexpr float kBlueWeight = 0.0722f;
+// Brings a 16-bit sample to the 0..255 scale of an 8-bit one: 65535 / 257 = 255.
+constexpr float kWideSampleScale = 1.0f / 257.0f;
 
 std::vector<int> cellEdges(int size, int cells)
 {
@@ -49,27 +59,88 @@
     return std::clamp((size - 2 * CellDisplacementTracker::kReach) / kCellPixels, 1, kMaximumCells);
 }
 
-// Byte offsets of red, green and blue in a 32-bit pixel of the given format, or false.
-bool channelOffsets(QImage::Format format, int* red, int* green, int* blue)
+// Where the samples of a pixel lie in a format that is read without conversion.
+struct PixelLayout
+{
+    int samples = 0;     // per pixel, alpha or padding included; 1 means grayscale
+    int sampleBytes = 0; // 1 for uchar, 2 for quint16 in native byte order
+    int red = 0;         // sample offsets within a pixel, unused for grayscale
+    int green = 0;
+    int blue = 0;
+
+    bool isGray() const { return samples == 1; }
+    // Factor from sample values to the 0..255 scale.
+    float scale() const { return sampleBytes == 2 ? kWideSampleScale : 1.0f; }
+};
+
+// Layout of the given format, or false when its pixels have to be converted first.
+bool pixelLayout(QImage::Format format, PixelLayout* layout)
 {
     switch (format) {
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888_Premultiplied:
-        *red = 0;
-        *green = 1;
-        *blue = 2;
+        *layout = PixelLayout{4, 1, 0, 1, 2};
         return true;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
         // 0xAARRGGBB in memory order B, G, R, A on little-endian machines.
-        *red = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 2 : 1;
-        *green = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 1 : 2;
-        *blue = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0 : 3;
+        *layout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PixelLayout{4, 1, 2, 1, 0}
+                                                  : PixelLayout{4, 1, 1, 2, 3};
+        return true;
+    case QImage::Format_RGB888:
+        *layout = PixelLayout{3, 1, 0, 1, 2};
+        return true;
+    case QImage::Format_BGR888:
+        *layout = PixelLayout{3, 1, 2, 1, 0};
+        return true;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        // Four 16-bit samples in the order R, G, B, A on every machine.
+        *layout = PixelLayout{4, 2, 0, 1, 2};
+        return true;
+    case QImage::Format_Grayscale8:
+        *layout = PixelLayout{1, 1, 0, 0, 0};
+        return true;
+    case QImage::Format_Grayscale16:
+        *layout = PixelLayout{1, 2, 0, 0, 0};
         return true;
     default:
         return false;
+    }
+}
+
+// Format with a known layout that an image without one is converted to. Formats deeper than 8 bits
+// per channel, such as RGB30, keep their depth.
+QImage::Format conversionTarget(const QImage& image)
+{
+    return image.pixelFormat().redSize() > 8 ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+}
+
+// Adds one image line to a row of block sums: out[x] grows by the luminance of `factor`
+// neighbouring pixels, still in the units of the samples. `line` points at the first pixel read.
+template <typename Sample>
+void addBlockLine(const uchar* line, const PixelLayout& layout, int factor, int width, float* out)
+{
+    // Scanlines are aligned to 32 bits, so every pixel is aligned for its sample type.
+    const Sample* pixel = reinterpret_cast<const Sample*>(line);
+    if (layout.isGray()) {
+        // The luma weights add up to 1, so a gray value is its own luma.
+        for (int x = 0; x < width; ++x) {
+            float sum = 0.0f;
+            for (int dx = 0; dx < factor; ++dx, ++pixel)
+                sum += float(*pixel);
+            out[x] += sum;
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        float sum = 0.0f;
+        for (int dx = 0; dx < factor; ++dx, pixel += layout.samples)
+            sum += kRedWeight * pixel[layout.red] + kGreenWeight * pixel[layout.green] +
+                   kBlueWeight * pixel[layout.blue];
+        out[x] += sum;
     }
 }
 
@@ -138,38 +209,36 @@
     return true;
 }
 
-// Luminance of the measured area, averaged over blocks of m_factor x m_factor pixels.
+// Luminance of the measured area, averaged over blocks of m_factor x m_factor pixels, on the
+// 0..255 scale whatever the depth of the image.
 void MotionGainMeter::reduce(const QImage& image, motion_core::FloatPlane& plane) const
 {
-    int red = 0, green = 0, blue = 0;
-    // Formats without known byte offsets are cropped to the area and converted, so that scanlines
-    // are always four bytes per pixel.
-    const QImage converted = channelOffsets(image.format(), &red, &green, &blue)
-                                 ? image
-                                 : image.copy(m_area).convertToFormat(QImage::Format_ARGB32);
-    // The crop is detected by its size. When the area is the whole frame, the copy keeps the size,
-    // but then the top-left is (0, 0) anyway.
-    const QPoint origin = converted.size() == image.size() ? m_area.topLeft() : QPoint(0, 0);
-    channelOffsets(converted.format(), &red, &green, &blue);
+    PixelLayout layout;
+    const bool direct = pixelLayout(image.format(), &layout);
+    // Formats without a known layout are cropped to the area and converted to one that has it.
+    const QImage readable =
+        direct ? image : image.copy(m_area).convertToFormat(conversionTarget(image));
+    if (!direct)
+        pixelLayout(readable.format(), &layout);
+    // The area starts at its own top-left in the frame, and at (0, 0) in a crop.
+    const QPoint origin = direct ? m_area.topLeft() : QPoint(0, 0);
+    const size_t lineOffset =
+        size_t(origin.x()) * size_t(layout.samples) * size_t(layout.sampleBytes);
     const int width = m_reducedSize.width();
     plane.reshape(width, m_reducedSize.height());
-    // A block sum times 1 / factor^2 is the block average. Factor 7 gives weight 1/49.
-    const float weight = 1.0f / float(m_factor * m_factor);
+    // A block sum times 1 / factor^2 is the block average, and the layout's scale brings it to
+    // 0..255. Factor 7 gives weight 1/49 for 8-bit samples and 1/12593 for 16-bit samples.
+    const float weight = layout.scale() / float(m_factor * m_factor);
     for (int y = 0; y < plane.height; ++y) {
         float* out = plane.row(y);
         std::fill(out, out + width, 0.0f);
         for (int dy = 0; dy < m_factor; ++dy) {
             const uchar* line =
-                converted.constScanLine(origin.y() + y * m_factor + dy) + size_t(origin.x()) * 4;
-            for (int x = 0; x < width; ++x) {
-                float sum = 0.0f;
-                for (int dx = 0; dx < m_factor; ++dx) {
-                    const uchar* p = line + size_t(x * m_factor + dx) * 4;
-                    // Luma from the BT.709 weights.
-                    sum += 0.2126f * p[red] + 0.7152f * p[green] + 0.0722f * p[blue];
-                }
-                out[x] += sum;
-            }
+                readable.constScanLine(origin.y() + y * m_factor + dy) + lineOffset;
+            if (layout.sampleBytes == 2)
+                addBlockLine<quint16>(line, layout, m_factor, width, out);
+            else
+                addBlockLine<uchar>(line, layout, m_factor, width, out);
         }
         for (int x = 0; x < width; ++x)
             out[x] *= weight;
@@ -201,6 +270,7 @@
     // Frames with index above the settling count are summed, so the first settling + 1 frames only
     // warm up the state.
     const bool settled = m_frames > m_settlingFrames;
+    // The two images may differ in format and depth, since both planes are on the 0..255 scale.
     reduce(source, m_plane);
     m_sourceTracker.addFrame(m_plane);
     reduce(processed, m_plane);
